The end-to-end tests win a large picture only within a single visit. Leaving a picture after its first path and winning it on a later visit is covered by no test, although that is an ordinary way to finish one, and stored progress has to lead to the win. Please cover it: the first visit must leave the picture in progress and not completed, and the next must resume at the second path and store the picture as completed. For won pictures, also check that the completed screenshot shows the coloured area, not just its size.

The present test of a won picture checks the result right after the game run that wins it. It decodes the `farm` file in `InProgressFolder()` and expects 512 pixels on each side. It decodes the one in `CompletedFolder()` and expects 880, and then it reads `farmLargeLevelCompleted` and expects 1. All of this describes a picture that is begun and won in one go. The state after a win that needed an earlier, unfinished visit is not pinned down there.

That gap matters because the two paths to a win depend on different things. A win within one visit can succeed even if nothing usable is stored along the way, since the running game holds the progress in memory. A win over two visits needs the stored index to be read back, the visit to start at the right path, and the end of that shorter visit to be recognised as the end of the whole picture. A mistake in how the last path is detected after a resume could pass the present checks.

There is also a weakness in the checks themselves. For both files the loop compares only `width` and `height`. An 880 by 880 file that is entirely white satisfies it, because nothing looks at a pixel of the stored completed picture. The later part of that test looks at the gallery, but a failure there would not say whether the file or the window is wrong. I want the file to be judged on its content as well.

The cut-down picture is the natural material for the new case. Its content copy holds one line and one area, so stopping after one path leaves exactly one to go. The first visit then completes path 0 and the second has only path 1 to colour. A full shipped picture would probably have many more paths, and colouring one to the end would make the test much slower without checking anything further about the resume.

The new test therefore calls `Visit(1, shortPicture)` and then `Visit(99, shortPicture)`, where `shortPicture` passes the same `--content-dir` to both. The data folder belongs to the test's fixture, so the second run finds what the first one stored. The limit of 99 is far above the one path that remains, which means the second visit ends because the picture is won and not because the bot reaches its limit and leaves.

After the first visit I expect `OnLevelStarted`, `OnPathCompleted` for path 0 and `OnLevelFinished`, in that order, and no `OnLevelWon`. The stored `farmLargeLevelIndex` must be 1, since the index names the next path to colour, and `farmLargeLevelCompleted` must still read 0. The in-progress file must exist and the completed one must not. Without these checks, a first visit that wrongly counted as a win could go unnoticed and make the second half meaningless.

After the second visit the decisive value is the path of the first `OnStartPath` event. If progress is restored, it is 1. If the picture starts over, it is 0, and the win would still follow because the limit allows both paths, so checking `OnLevelWon` alone would miss that error. `TraceEvent::path` is an optional integer, so an event without a path compares unequal to 1 and fails too. The order of `OnPathCompleted` for path 1, `OnLevelWon` and `OnLevelFinished` completes the picture of that visit.

I considered also asserting that the resumed visit has no `OnPathCompleted` event for path 0. That would fix a detail of how the game restores finished paths, and I have no ground for claiming it either way. The first started path already tells where the visit resumed, so I leave the other assertion out. For the same reason the new test says nothing about the classic level's stored progress, which is a separate matter.

Both tests need the same statement of what a won `farm` leaves behind, so that part becomes `ExpectWonFarm` in the fixture. It keeps the sizes 512 and 880 and the completed mark exactly as they are. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the point is precisely that a win over two visits must leave the same result as a win in one.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a missing screenshot ends the test before the gallery run starts. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as fatal assertions require. It still reads files through `ReadPng`, whose result has to be checked before use, so the extra decoding of the completed file has its own `ASSERT_TRUE`.

The content check uses `PixelsNear` with the tolerance of 24 and the bound of 100 pixels. Suppose the area's colour is `#3080c0`, so its channels are 48, 128 and 192. A white 880 by 880 file passes the present checks. Under the new ones it gives 0 matching pixels, because 255 is far outside 24 to 72 for the red channel, and the expectation of more than 100 fails. A file that shows the coloured area has far more than that at this size.

I apply the colour check only to the completed picture. The in-progress file of a won picture is probably saved at about the same moment, but whether it already includes the last area depends on when the game captures it, and I would have to confirm that first. The completed file is the one that stands for the finished picture, so requiring the last coloured area in it is well founded.

The new test needs the area as an `Rgba8`, and at present the conversion is a lambda local to one test. I turn it into a `ColourOf` function next to the other picture helpers. The results do not change: `#3080c0` gives 48, 128 and 192 with alpha 255 before and after. The function relies on a text of seven characters, so both tests keep the `ASSERT_EQ` on the length in front of it. That check also stops a test whose content copy could not be prepared, since the colour then stays empty.

Finally, the comment at the top of the file speaks only of a visit that ends at the exit button, so I extend it to say that a picture can also be won, within one visit or over two. The new test ends by expecting an empty error log, like the one before it, so a resume that works but reports a problem on the way fails as well. No new header is needed, because everything called comes from this file, the fixture, the preferences store or the standard library already in use.

@@ -1,6 +1,6 @@
 // A visit to the large mode, played by the bot as a person would: through the gallery button, a gallery
 // item, three coloured paths and the exit button; the picture's progress and screenshot stay, and the
-// classic level comes back unchanged.
+// classic level comes back unchanged. A picture can also be won, within one visit or over two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,16 @@
   return near;
 }
 
+// The opaque colour of a level file's "#rrggbb", for example 48, 128 and 192 for "#3080c0". The
+// caller checks first that the text has its seven characters.
+Rgba8 ColourOf(const std::string& text) {
+  // Reads two hexadecimal digits from position `at`; 1, 3 and 5 skip the '#'.
+  const auto channel = [&text](std::size_t at) {
+    return static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
+  };
+  return Rgba8{channel(1), channel(3), channel(5), 255};
+}
+
 // An unreadable file goes to the decoder as empty bytes. A failed decode is recorded here with the
 // file's name but does not end the test, so callers must still check the result before using it.
 std::optional<Image> ReadPng(const fs::path& file) {
@@ -81,6 +91,26 @@
   // InProgressFolder() / "farm".
   fs::path InProgressFolder() const { return DataDir() / "data" / "LargeLevels" / "InProgress"; }
   fs::path CompletedFolder() const { return DataDir() / "data" / "LargeLevels" / "Completed"; }
+
+  // What a won farm leaves, however many visits it took: both screenshots and the completed mark.
+  // A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectWonFarm(Rgba8 area) const {
+    // The gallery's in-progress picture and the big completed one.
+    for (const auto& [file, side] :
+         {std::pair{InProgressFolder() / "farm", 512}, std::pair{CompletedFolder() / "farm", 880}}) {
+      // Both files go through the same checks, so the trace names the one that failed.
+      SCOPED_TRACE(file.string());
+      const std::optional<Image> picture = ReadPng(file);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->width, side);
+      EXPECT_EQ(picture->height, side);
+    }
+    // The right size does not prove that anything is drawn, so the area's colour must be there too.
+    const std::optional<Image> completed = ReadPng(CompletedFolder() / "farm");
+    ASSERT_TRUE(completed);
+    EXPECT_GT(PixelsNear(*completed, area, 24), 100) << "the stored picture shows its coloured area";
+    EXPECT_EQ(PreferencesStore(PreferencesFile()).GetInt("farmLargeLevelCompleted", 0), 1);
+  }
 
   // A content copy whose only large picture is the farm cut down to its first line and its first area,
   // so that a visit can colour it to the win in a few seconds; `areaColour` gets the area's "#rrggbb".
@@ -234,13 +264,7 @@
   // Seven characters are the '#' and six hexadecimal digits. The check must come before the
   // channels are cut out, and it also catches a content copy that could not be prepared.
   ASSERT_EQ(areaColour.size(), 7u) << areaColour;
-  // Reads two hexadecimal digits from position `at`; 1, 3 and 5 skip the '#'. For example
-  // "#3080c0" gives 48, 128 and 192.
-  const auto channel = [&areaColour](int at) {
-    return static_cast<std::uint8_t>(
-        std::stoi(areaColour.substr(static_cast<std::size_t>(at), 2), nullptr, 16));
-  };
-  const Rgba8 area{channel(1), channel(3), channel(5), 255};
+  const Rgba8 area = ColourOf(areaColour);
   // Taken before the run that writes it, because the timed trace is read from this path
   // afterwards.
   const fs::path wonTrace = NextTraceFile();
@@ -267,17 +291,7 @@
     return line.window == "LargeModeFinalWindow" && line.event.event == "Show";
   })) << "the large mode's final window follows the win";
 
-  // The gallery's in-progress picture and the big completed one.
-  for (const auto& [file, side] :
-       {std::pair{InProgressFolder() / "farm", 512}, std::pair{CompletedFolder() / "farm", 880}}) {
-    // Both files go through the same checks, so the trace names the one that failed.
-    SCOPED_TRACE(file.string());
-    const std::optional<Image> picture = ReadPng(file);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, side);
-    EXPECT_EQ(picture->height, side);
-  }
-  EXPECT_EQ(PreferencesStore(PreferencesFile()).GetInt("farmLargeLevelCompleted", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWonFarm(area));
 
   // Back in the gallery, the completed picture opens big instead of starting again.
   const fs::path shot = Folder() / "completed.png";
@@ -303,5 +317,41 @@
   EXPECT_TRUE(ErrorLogLines().empty()) << testing::PrintToString(ErrorLogLines());
 }
 
+// The picture of two paths again, now won over two visits: the first colours the line and leaves,
+// the second finds the stored progress and has only the area left to colour.
+TEST_F(E2eLargeMode, APictureLeftAfterItsFirstPathIsWonByTheNextVisit) {
+  std::string areaColour;
+  const fs::path content = ContentWithAShortPicture(areaColour);
+  ASSERT_EQ(areaColour.size(), 7u) << areaColour;
+  const std::vector<std::string> shortPicture{"--content-dir", content.string()};
+
+  const GameRun left = Visit(1, shortPicture);
+  ASSERT_TRUE(ExitedWith(left.process, 0));
+  const std::vector<TraceEvent> begun = EventsOf(left.trace, "large");
+  EXPECT_TRUE(ContainsInOrder(
+      begun, {{"large", "OnLevelStarted"}, {"large", "OnPathCompleted", 0}, {"large", "OnLevelFinished"}}));
+  EXPECT_FALSE(HasEvent(begun, "OnLevelWon")) << "one of the two paths is left";
+  {
+    const PreferencesStore stored(PreferencesFile());
+    EXPECT_EQ(stored.GetInt("farmLargeLevelIndex", -1), 1);
+    EXPECT_EQ(stored.GetInt("farmLargeLevelCompleted", 0), 0) << "not completed";
+  }
+  EXPECT_TRUE(fs::exists(InProgressFolder() / "farm"));
+  EXPECT_FALSE(fs::exists(CompletedFolder() / "farm")) << "only a win stores the completed picture";
+
+  // Far above the one path that is left, so this visit ends by winning.
+  const GameRun returned = Visit(99, shortPicture);
+  ASSERT_TRUE(ExitedWith(returned.process, 0));
+  const std::vector<TraceEvent> resumed = EventsOf(returned.trace, "large");
+  // A visit that started over would win as well; only the first started path tells them apart.
+  const auto firstStart = std::ranges::find(resumed, std::string("OnStartPath"), &TraceEvent::event);
+  ASSERT_NE(firstStart, resumed.end()) << testing::PrintToString(resumed);
+  EXPECT_EQ(firstStart->path, 1) << "the visit resumes at the second path";
+  EXPECT_TRUE(ContainsInOrder(
+      resumed, {{"large", "OnPathCompleted", 1}, {"large", "OnLevelWon"}, {"large", "OnLevelFinished"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWonFarm(ColourOf(areaColour)));
+  EXPECT_TRUE(ErrorLogLines().empty()) << testing::PrintToString(ErrorLogLines());
+}
+
 }  // namespace
 }  // namespace pb::e2e
